When `write_whole_file` replaces an existing plain file and the copying breaks off halfway, the file is left with new bytes at the front and old ones behind them. `files.h` promises that a failure leaves what was there. After such a failure the file should hold its old contents again, and the error reported should still be the one that stopped the writing. Files whose old contents cannot be kept, for instance because they are unreadable or there is no room for a copy, should still be written as today. It is acceptable that replacing a file needs more temporary disk space.

The promise in `files.h` is that a file is written whole or not at all, and that a failure leaves what was there. For an existing file this rests on `replace_contents`, which copies the finished draft over the old bytes in place so that the file keeps its owner, mode and links. Writing in place means that the old bytes are destroyed as the copying goes on. At present nothing in that function keeps them anywhere.

The function has one precaution: it calls `fallocate` before the first byte is replaced, so a full disk is noticed while the old contents are still intact. That covers only one cause of failure. A failing `sendfile`, a failing `ftruncate` or a failing `close` all come after the first replaced byte, and each simply returns false. Besides, the condition lets `EOPNOTSUPP` pass, so on a file system without `fallocate` even a full disk can show up in the middle of the loop.

Take an existing file of 5,000,000 bytes and new contents of 8,000,000 bytes. The reservation succeeds, the first `sendfile` moves 3,000,000 bytes, and the next call fails with `EIO`. Under the present lines the loop returns false and the file stays at 5,000,000 bytes: the first 3,000,000 are new and the last 2,000,000 are old. The user is told that the file could not be written, but not that what was there is gone.

A second example is a shorter replacement of 2,000,000 bytes. The loop finishes, `ftruncate` cuts the file to 2,000,000 bytes, and then `to.close()` reports a delayed write error. By then the old contents are lost, and the descriptor that could have been used to repair the file has been given up as well.

The remedy is to copy the old contents to a second unnamed file before the first byte is replaced, and to copy them back if anything goes wrong. In the first example the 5,000,000 old bytes are written over the mixture and the length is set to 5,000,000, so the file reads as before. In the second, the file grows back from 2,000,000 to 5,000,000 bytes. In both cases `errno` is saved before the restoring and set again after it, so the message still names the original error.

The obvious alternative is to give the draft the target's name with a rename, which is atomic. I reject it because the file would then be a different one to the system, and the header explicitly says that it stays the same one so that its owner, mode and links remain. A named backup beside the file is no better, since the header also promises that nothing is left besides. `unnamed_file` already serves for the draft, and using it for the old contents keeps to the same approach.

All three copies are the same operation: old contents to the spare file, draft to target, and spare file back to target. I therefore make one function, `copy_contents`, which rewinds the destination, runs the `sendfile` loop, truncates to the source's length and checks that the writes arrived. The rewind matters for the restoring, because the target's offset is then wherever the failed copying stopped. The truncation matters in both directions: it drops an old tail after a shorter replacement, and it drops new bytes beyond the old length when restoring.

The check on `close` needs care. Its result should still count, since it can report a write that failed, but the target must remain open in case it has to be restored. Closing a duplicate of the descriptor does both: a file system that reports delayed errors on close does so for the duplicate too, and the target itself is closed later by its destructor. `replace_contents` then no longer needs an `open_file&`, and a plain descriptor is enough.

To read the old contents I need a descriptor open for reading, and the target is opened with `O_WRONLY`. Changing that to `O_RDWR` would make a file that the user may write but not read fail outright. Instead I open `/proc/self/fd/N` for reading, which leads to the very file that is already open, even if the path has since been pointed at another one. `give_name` builds that same string, so it moves into a small helper that both use.

Setting the old contents aside is deliberately best effort. If the file is not readable, if no unnamed file can be made, or if the copy does not fit, the partial copy is closed, which gives back its space, and the replacement goes on exactly as it does now. Refusing would be stricter, but it would turn writes that succeed today into errors. The comments should state this limit, so that nobody takes the guarantee for absolute.

The order of the reservation and the copy matters. The new contents are reserved first, so where `fallocate` works the copy cannot take the blocks that they need. Where it is unsupported, the copy does compete for space, and on a nearly full disk the writing may fail where it would have fitted before; the old contents are then put back. I accept that corner. Restoring can itself fail, for example on a broken disk, and then the original error is still the most useful one to report.

There is one detail in the loop. A `sendfile` that returns 0 means that the source ended early, and it sets no `errno`. Until now the caller would report whatever value was left over. With an attempted copy in between, that leftover could well be an irrelevant `EACCES` from the reading, so I set `EIO` in this case. `failure` already falls back to `EIO` when it is given 0, so this matches the existing convention.

Signals are already blocked by `no_signals` before `replace_contents` runs, so the copying and the restoring are both covered; only the comment there has to say so. The delay before an interrupt takes effect grows by the time of one more copy. A file that this call created is empty at that point, so its spare copy is empty too, and the removal after a failure goes on as before. The modification time of a restored file does move, because its bytes really are written again.

A test should pin down the contents and length after a failure in mid-copy, that the inode is unchanged, and that the message carries the error of the failing call. That probably needs `sendfile` to be interposed so that it fails after a given number of bytes, once with longer and once with shorter new contents. Two ordinary cases belong beside it: a file with mode 0200 is still replaced by a user who may not read it, and a shorter replacement leaves no old tail. The call in `visionneuse_main.cpp` stays as it is, since the signature of `write_whole_file` does not change.

@@ -1,8 +1,10 @@
 /*
  * Reads a text file as lines, and writes a file whole or not at all. What is written goes first to
  * an unnamed file on the target's disk. A new path then gets that file linked in, while an
- * existing plain file has its contents copied over, so it keeps its identity; signals are held
- * back meanwhile. A path that is not a plain file, or the standard output, is written to directly.
+ * existing plain file has its contents copied over, so it keeps its identity. Its old contents are
+ * set aside in a second unnamed file before that, if they can be, and put back when the copying
+ * fails; signals are held back meanwhile. A path that is not a plain file, or the standard output,
+ * is written to directly.
  */
 #include "outils/visionneuse/files.h"
 
@@ -87,6 +89,10 @@
   sigset_t before{};
 };
 
+// A path to the file that is open under this number. It leads to that very file, also when the file has no
+// name or its name belongs to another one by now.
+std::string as_path(int file) { return "/proc/self/fd/" + std::to_string(file); }
+
 bool is_plain(int file) {
   struct stat seen {};
   return fstat(file, &seen) == 0 && S_ISREG(seen.st_mode);
@@ -117,30 +123,76 @@
 }
 
 bool give_name(int file, const std::string& path) {
-  const std::string as_link = "/proc/self/fd/" + std::to_string(file);
+  const std::string as_link = as_path(file);
   // Linking /proc/self/fd/N with AT_SYMLINK_FOLLOW names the unnamed file. It fails if the path
   // exists, for instance a dangling link, and the caller then opens it with O_CREAT.
   return linkat(AT_FDCWD, as_link.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-bool replace_contents(open_file& to, int by) {
+// Closing a file can report a write that failed. A duplicate is closed to learn of it, so that the file
+// itself stays open and its contents can still be put right.
+bool writes_arrived(int file) {
+  open_file twin(dup(file));
+  return twin.open() && twin.close();
+}
+
+// Gives one plain file the contents of another, from the first byte to the last.
+bool copy_contents(int from, int to) {
+  struct stat source {};
+  // An earlier copy that broke off may have left the position anywhere.
+  if (fstat(from, &source) != 0 || lseek(to, 0, SEEK_SET) != 0) return false;
+  for (off_t done = 0; done < source.st_size;) {
+    const ssize_t sent = sendfile(to, from, &done, static_cast<std::size_t>(source.st_size - done));
+    // The source ended before its size was reached, of which errno tells nothing.
+    if (sent == 0) errno = EIO;
+    if (sent <= 0) return false;
+  }
+  // Truncation drops the tail of what was there when the source is shorter.
+  return ftruncate(to, source.st_size) == 0 && writes_arrived(to);
+}
+
+// What a file holds before it is written over, set aside in an unnamed file. This may not succeed: the
+// file may be writable but not readable, or there may be no room. Then there is nothing to put back, which
+// is no reason to refuse the new contents.
+class old_contents {
+ public:
+  old_contents(int file, const fs::path& path) : copy(unnamed_file(path)) {
+    // The file was opened for writing only, so it is opened once more to be read.
+    const open_file source(open(as_path(file).c_str(), O_RDONLY | O_CLOEXEC));
+    const bool kept = source.open() && copy.open() && copy_contents(source, copy);
+    // Half a copy is of no use, and closing it gives its room back.
+    if (!kept) copy.close();
+  }
+
+  bool put_back(int file) const { return copy.open() && copy_contents(copy, file); }
+
+ private:
+  open_file copy;
+};
+
+// On failure the file has its old contents again, provided that they could be set aside. The path only
+// tells on which disk to do that.
+bool replace_contents(int to, int by, const fs::path& path) {
   struct stat old {
   }, wanted{};
   if (fstat(to, &old) != 0 || fstat(by, &wanted) != 0) return false;
-  const auto size = static_cast<std::size_t>(wanted.st_size);
-  // A full disk must be noticed before the first byte is replaced.
-  if (size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) != 0 && errno != EOPNOTSUPP) {
+  // A full disk should be noticed before the first byte is replaced.
+  if (wanted.st_size > 0 && fallocate(to, FALLOC_FL_KEEP_SIZE, 0, wanted.st_size) != 0 &&
+      errno != EOPNOTSUPP) {
     const int error = errno;
     // Gives back blocks reserved beyond the old size, keeping the errno of the allocation.
     [[maybe_unused]] const int freed = ftruncate(to, old.st_size);
     errno = error;
     return false;
   }
-  for (off_t done = 0; done < wanted.st_size;)
-    if (sendfile(to, by, &done, size - static_cast<std::size_t>(done)) <= 0) return false;
-  // Truncation drops the old tail when the new contents are shorter. The result of close is
-  // checked, since it can report a write that failed.
-  return ftruncate(to, wanted.st_size) == 0 && to.close();
+  // Only now, so that the copy does not take the room just reserved for the new contents.
+  const old_contents before(to, path);
+  if (copy_contents(by, to)) return true;
+  // The user is told what stopped the writing, whatever comes of putting the old contents back.
+  const int error = errno;
+  before.put_back(to);
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -160,8 +212,8 @@
 
   const open_file draft(unnamed_file(path));
   check(draft.open() && write_to(draft, write));
-  // From here to the end, a signal that would end the program waits, so the old contents are never
-  // left half replaced.
+  // From here to the end, a signal that would end the program waits, so it cannot come while the old
+  // contents are half replaced, or half put back after a failure.
   const no_signals between_old_and_new;
   const bool is_new = !there.open();
   if (is_new) {
@@ -169,7 +221,7 @@
     there.take(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
     check(there.open());
   }
-  if (replace_contents(there, draft)) return;
+  if (replace_contents(there, draft, path)) return;
   const int error = errno;
   std::error_code ignored;
   // A file this call created is removed again; canonical resolves a link, so its target goes and
